The history tree shows some pages under their bare address although the history knows their title. When the latest visit to a page in a period has no title, the page loses the title that an earlier visit in that period recorded, and a title known only from another period is not used either. Show a real title wherever any visit to that address has one, preferring the latest from the same period. If two titles for an address were recorded at the same moment, the choice should not depend on the order of the visits. Readable titles are what people scan the tree for.

The grouping loop in historyPeriods keeps one PageVisit for each combination of period, site and address. It overwrites that record whenever p.latest is null or v.visited is later than p.latest. The overwrite copies v.title without asking whether it is a title at all. According to the comment on VisitedPage, title holds the address when the page had no title, so an untitled visit looks like any other visit and wins purely by being later.

This matters because the visits can come from more than one place. InstalledHistory collects the visits of every profile that has a history, so one browser may know the title of a page while another has recorded the same address without one. The tree then shows the raw address, although a good title is present in the same list.

Take an address X with two visits today, one at 09:00 titled "Guide" and one at 11:00 whose title is X itself. The present code stores "Guide" first, then sees that 11:00 is later than 09:00 and replaces the whole record, so the page appears as X. If the 11:00 visit comes first in the list, the 09:00 visit fails the comparison and the result is X again. With the new rule the 11:00 visit is not a candidate for the title, and both orders give "Guide".

The second case crosses periods. Suppose X was visited as "Guide" three weeks ago and again today without a title. Each period has its own record, so today's entry has no access to the older one and shows X. I want today's entry to read "Guide" as well, because it is the same page. This needs something that spans all periods, and the nested map alone does not provide it.

I therefore keep two levels of knowledge, both of the same type. TitledVisits maps an address to its latest visit with a title, or to null when none has been found. One such map sits under each period and site, and another, inHistory, covers the whole list. Both are filled by addVisit in the existing loop over the visits, so no second pass over them is needed. The choice between the levels has to wait until the loop is over, since a titled visit may be the last one in the list.

The simpler option is to use only the map over the whole history and give each address one title everywhere. I decide against that because a page whose title changes over time currently shows in each period the title it had then. If X was "Draft" last week and is "Final" today, both entries are right for their period. For that reason pageTitle takes the title from the same period first, then the one from inHistory, and only then the address.

The null entry in the per-period map is important. A page visited only without a title must still appear in its period, so addVisit creates the entry through operator[] before it checks hasTitle. QHash value-initialises a new entry, which gives a null pointer here. When pageTitle finds no titled visit at either level it returns the address. That is also what such a page shows today, because every one of its visits carries the address as its title.

hasTitle is an exact comparison of title and address. I do not try to recognise titles that merely resemble an address, for example one without its scheme, because a page may really be called that. An empty title would count as a title under this comparison, but the comment on VisitedPage says that a missing title is replaced by the address, so that should not occur.

There is one more weakness in the same comparison. The list of visits is documented as being in no particular order, yet when two visits to X have the same time and different titles, the strict greater-than keeps whichever comes first. With "Alpha" and "Beta" recorded at the same moment, the present result is "Alpha" or "Beta" depending on the input. hasNewerTitle compares the times first and, when they are equal, lets lessIgnoringCase decide, so "Alpha" is chosen in both orders. Two titles that differ are always ordered by that function, because it falls back to a case-sensitive compare.

I store pointers to the visits instead of copying title, address and time into a struct. The caller passes the list by const reference and the loop binds v by reference, so each pointer refers to an element of that list and stays valid until historyPeriods returns. The finished HistoryPage objects hold their own strings, so no pointer leaves the function. PageVisit has no purpose after this, and its place is taken by the alias and the small helpers.

Two things follow for what the user sees. A page that gains a title also moves within its site, because the sort compares a.title and b.title. It now sits among the other titles and no longer where its address would put it. Nothing changes in which periods, sites or addresses appear, since every visit still creates its entry under the same period and site. The comment at the top of the file says that the title of the latest visit is kept, so it has to be reworded, as does the one inside the loop.

A test should pin down both orders of the 09:00 and 11:00 example, and the page visited three weeks ago as "Guide" and today without a title. It should also check that "Draft" and "Final" stay in their own periods, that a page without any title still appears under its address, and that "Alpha" wins over "Beta" at equal times whichever comes first. Existing expectations should hold as long as they do not mix titled and untitled visits to one address or give it two titles at the same time, which still has to be checked against the current test data.

@@ -1,8 +1,9 @@
 /*
  * Groups visits into the history tree. historyPeriods places each visit in a period by its age in
- * local days, then under its site name, then under its address. For each address it keeps the
- * title of the latest visit. It returns the periods newest first, with sites and pages sorted
- * ignoring case.
+ * local days, then under its site name, then under its address. For each address it shows the
+ * title of the latest visit that has one: from the same period if possible, else from the whole
+ * history. An address that never had a title stands for itself. It returns the periods newest
+ * first, with sites and pages sorted ignoring case.
  */
 #include "tools/history/history_tree.h"
 
@@ -53,10 +54,39 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-struct PageVisit {
-    HistoryPage page;
-    QDateTime latest;
-};
+// For each address its latest visit with a title, or null when no visit has one. The pointers
+// lead into the list of visits being grouped.
+using TitledVisits = QHash<QString, const VisitedPage *>;
+
+// The history reader puts the address in the place of a missing title.
+bool hasTitle(const VisitedPage &v)
+{
+    return v.title != v.address;
+}
+
+// Whether the title of a is preferred to the title of b, for two visits to one address.
+bool hasNewerTitle(const VisitedPage &a, const VisitedPage &b)
+{
+    // Visits at the same moment are told apart by their titles, so the choice does not depend on
+    // input order.
+    return a.visited != b.visited ? a.visited > b.visited : lessIgnoringCase(a.title, b.title);
+}
+
+void addVisit(TitledVisits &titled, const VisitedPage &v)
+{
+    // This makes an entry for an untitled visit too: the page is shown all the same.
+    const VisitedPage *&best = titled[v.address];
+    if (hasTitle(v) && (!best || hasNewerTitle(v, *best)))
+        best = &v;
+}
+
+// A title from the same period comes first, then one from any period, then the address.
+QString pageTitle(const QString &address, const VisitedPage *inPeriod,
+                  const TitledVisits &inHistory)
+{
+    const VisitedPage *titled = inPeriod ? inPeriod : inHistory.value(address);
+    return titled ? titled->title : address;
+}
 
 } // namespace
 
@@ -75,15 +105,16 @@
     // Both today and each visit's day are taken in local time, so periods change at local
     // midnight.
     const QDate today = now.toLocalTime().date();
-    // period -> site -> address -> the page as last visited
-    QMap<int, QHash<QString, QHash<QString, PageVisit>>> grouped;
+    // period -> site -> address -> its latest titled visit in that period
+    QMap<int, QHash<QString, TitledVisits>> grouped;
+    // The same over all periods, for pages that have no title in one of them.
+    TitledVisits inHistory;
     for (const VisitedPage &v : visits) {
         const int period = periodIndex(v.visited.toLocalTime().date(), today);
-        PageVisit &p = grouped[period][historySiteName(v.address)][v.address];
-        // Within a period, an address keeps the title of its latest visit; the same address
-        // visited in two periods appears in both.
-        if (p.latest.isNull() || v.visited > p.latest)
-            p = {{v.title, v.address}, v.visited};
+        // The same address visited in two periods appears in both, each time with the title it
+        // had then if that is known.
+        addVisit(grouped[period][historySiteName(v.address)], v);
+        addVisit(inHistory, v);
     }
     QList<HistoryPeriod> periods;
     // QMap iterates its keys in ascending order and index 0 is today, so periods come out newest
@@ -92,8 +123,10 @@
         HistoryPeriod out{periodName(period.key(), today), {}};
         for (auto site = period->cbegin(); site != period->cend(); ++site) {
             HistorySite s{site.key(), {}};
-            for (const PageVisit &p : *site)
-                s.pages.append(p.page);
+            for (auto page = site->cbegin(); page != site->cend(); ++page) {
+                const QString title = pageTitle(page.key(), page.value(), inHistory);
+                s.pages.append(HistoryPage{title, page.key()});
+            }
             // Titles that are exactly equal are ordered by address.
             std::sort(s.pages.begin(), s.pages.end(), [](const auto &a, const auto &b) {
                 return a.title == b.title ? a.address < b.address
